TBoxFilter can only lay a source picture over its destination the way round it is stored. A caller that wants a scaled picture mirrored has to transform a copy first. Let the source rectangle express this. With Left greater than Right, the columns are read from right to left. With Top greater than Bottom, the rows are read from bottom to top. Such a rectangle covers the same pixels as the one with its edges swapped back, for bitmaps and 8-bit masks alike. The visible part stays in destination coordinates. Rectangles with ascending edges must give exactly the bytes they give today.

MakeAxis receives a start and a signed length for each direction, but it only makes sense of a positive length. The constructor passes source.Right - source.Left and source.Bottom - source.Top, so a rectangle with descending edges arrives as a negative sourceLength. The value of s then becomes negative as well, because g is a positive gcd. The class asks for ascending edges, so this is a missing ability rather than a broken promise.

Take a source two pixels wide, an opaque red 0xFFFF0000 followed by a fully transparent pixel, laid over three destination pixels with the rectangle {2, 0, 0, 1}. Under the present lines sourceLength is -2, g is 1, s is -2 and d is 3. Destination pixel 0 runs from begin 0 to end -2, so the condition j * d < end fails at once and no tap is recorded. Total is -2 cast to uint32_t, which is 4294967294. Nothing useful can come of such an axis.

The need itself is natural for a filter that draws scaled pictures. TBitmap32 already offers a left-right mirror and a top-bottom flip through AssignTransformed, but that means a second full-size surface before the resampling starts. The filter already looks up its source pixels through the taps of each axis, so it can read them in the other order at no extra cost in memory.

Descending edges are the right way to ask for this, because they need no new parameter and cannot collide with a use that works now. The callers in the paint code and the tests all pass rectangles with Left below Right and Top below Bottom. The reversed form has no meaning today, so giving it one changes no result that anybody relies on.

The exclusive bounds need care. {0, 0, 4, 2} covers columns 0 to 3, and {4, 0, 0, 2} must cover the same four columns. The first column to read is therefore Left - 1, that is 3, and not 4. I put this rule in one small helper that turns the start and the signed length into a first index, a positive length and a direction. Both axes go through MakeAxis, so the vertical flip comes from the same helper.

With the length made positive, the arithmetic on edges stays as it is. I let j count source pixels in reading order, so the common measure, the overlaps and the forward-moving first all keep their meaning. Only the last step, turning j into an absolute source index, depends on the direction: First + j forwards and First - j mirrored. The alternative is to build a forward axis and reverse its taps afterwards. That would also have to translate the visible range, which is easy to get wrong by one pixel.

Under the new lines the example gives Length 2, First 1, s 2 and d 3. Destination pixel 0 takes source 1 with weight 2, pixel 1 takes sources 1 and 0 with weight 1 each, and pixel 2 takes source 0 with weight 2. The result is 0x00000000, 0x80FF0000, 0xFFFF0000. The forward rectangle {0, 0, 2, 1} gives those three values in the opposite order.

That is true in general when the whole destination is visible. The pixel edges are symmetric about the middle of the common measure, so destination pixel k of a mirrored axis has the same weights over the same source pixels as pixel destLength - 1 - k of the forward axis. The sums are integer sums, so the order of the taps cannot affect the rounding. A mirrored result is therefore the exact mirror image of the forward one, byte for byte.

The one place that does not go through the taps is the whole-factor branch of ResampleRow. It starts at X_.SourceStart + X_.From / X_.Factor and repeats source pixels in ascending order. Since s is 1 for a mirrored whole factor too, a test on X_.Total alone would send a mirrored row into this branch, and it would read the wrong pixels.

The same assumption is public. ReplicatedFactor() returns X_.Factor when X_.Total is 1, and its contract says that computed column i takes source column ReplicatedStart() + (ReplicatedPhase() + i) div factor, which only counts upwards. A caller that trusted this for a mirrored filter would draw the picture unmirrored or read beside it. I therefore store a Factor of 0 on a mirrored axis, so ReplicatedFactor() answers 0, which is already its way of saying that there is no replication to exploit. A negative factor would carry more information, but callers are promised either the factor or 0.

ResampleRow then asks ReplicatedFactor() > 0 instead of looking at X_.Total. On a forward axis Factor is d, which is at least 1 for a real destination width, so the condition is equivalent to the present one there. On a mirrored axis the branch is skipped, and with it the division by X_.Factor, which would now be a division by zero. The guard and the stored 0 have to go together.

A mirrored row at a whole factor falls to the next branch, which copies s[inside[x]] wherever a column lies inside one source pixel. At a whole factor that holds for every column. For {4, 0, 0, 2} doubled to eight columns, s is 1 and d is 2, and the row takes source columns 3, 3, 2, 2, 1, 1, 0, 0. This costs one index lookup per column compared with the run loop. I accept that, because a separate backward run loop would need the factor that I have just hidden.

The visible range stays relative to the destination, which now shows the mirrored picture. With the doubled example and a visible part that starts at column 3, first becomes 3 * 1 / 2 = 1, and the tap is First - 1 = 2, which matches the fourth entry of the full row. The mask overload probably needs no work of its own, since it averages over the same taps. A rectangle with only one reversed side mirrors that axis alone, and one with both sides reversed gives a half turn. An empty source span keeps a length of 0 and counts as forward, exactly as it is passed on today.

Tests should pin the three-pixel example above and the doubled row, once in full and once with a visible part that starts in the middle of a run. They should also check a top-bottom flip, a mask, and that ReplicatedFactor() is 0 for a mirrored doubling but 2 for the forward one. The most valuable check compares a mirrored result with the forward result read backwards at a fractional scale. The existing forward expectations have to stay untouched.

@@ -4,7 +4,9 @@
  * each visible pixel's taps and weights and a direct source index where one source pixel covers
  * it. Resample walks the rows, and ResampleRow picks whole-factor runs, direct copies or
  * MixPixel's alpha-weighted sums. The TImage8 overload averages plain 8-bit values over the same
- * taps.
+ * taps. A source rectangle whose edges descend along an axis is read backwards there, which
+ * mirrors the result: MakeAxis puts the direction into the source indices of the taps, and only
+ * the whole-factor runs are kept to forward axes.
  */
 #include "skin/BoxFilter.h"
 
@@ -17,25 +19,60 @@
 
 namespace marlowen {
 
+namespace {
+
+// The source pixels of one axis in the order in which the destination meets them (the reading
+// order): ascending as a rule, descending when the axis is mirrored.
+struct TSourceSpan {
+    int32_t First = 0;   // the absolute index of the pixel read first
+    int32_t Length = 0;  // the number of pixels, whichever way they are read
+    bool Mirrored = false;
+
+    // The absolute index of pixel j of the reading order.
+    int32_t At(int64_t j) const { return static_cast<int32_t>(Mirrored ? First - j : First + j); }
+};
+
+// A negative length means that the edges descend. The greater edge is the exclusive one either
+// way: start 4 with length -4 holds the pixels 3, 2, 1, 0, the same four as start 0 with length 4.
+TSourceSpan MakeSpan(int32_t start, int32_t length) {
+    TSourceSpan span;
+    span.Mirrored = length < 0;
+    if (span.Mirrored) {
+        span.First = start - 1;
+        span.Length = -length;
+    } else {
+        span.First = start;
+        span.Length = length;
+    }
+    return span;
+}
+
+}  // namespace
+
 TBoxFilter::TAxis TBoxFilter::MakeAxis(int32_t sourceStart, int32_t sourceLength, int32_t destLength, int32_t from,
                                        int32_t to) {
     TAxis axis;
+    const TSourceSpan span = MakeSpan(sourceStart, sourceLength);
     // Dividing by the gcd puts pixel edges on integers: destination pixel k spans [k s, k s + s)
-    // and source pixel j spans [j d, j d + d). For 13 source pixels to 20, destination 0 lies
-    // inside source 0 (weight 13), and destination 1 takes 7 of source 0 and 6 of source 1.
-    const int64_t g = std::gcd<int64_t>(sourceLength, destLength);
-    const int64_t s = sourceLength / g;  // destination pixel length in the common measure
-    const int64_t d = destLength / g;    // source pixel length in the common measure
+    // and source pixel j spans [j d, j d + d), where j counts in reading order. For 13 source
+    // pixels to 20, destination 0 lies inside source 0 (weight 13), and destination 1 takes 7 of
+    // source 0 and 6 of source 1. Mirrored, the same weights fall on sources 12 and 11.
+    const int64_t g = std::gcd<int64_t>(span.Length, destLength);
+    const int64_t s = span.Length / g;  // destination pixel length in the common measure
+    const int64_t d = destLength / g;   // source pixel length in the common measure
     // The weights of each destination pixel sum to s, the divisor for its average.
     axis.Total = static_cast<uint32_t>(s);
-    axis.Factor = static_cast<int32_t>(d);
-    axis.SourceStart = sourceStart;
+    // ReplicatedFactor() promises source columns that ascend from ReplicatedStart(). A mirrored
+    // axis cannot keep that, so its factor is 0: it then reports no replication at any scale.
+    axis.Factor = span.Mirrored ? 0 : static_cast<int32_t>(d);
+    axis.SourceStart = span.First;
     axis.From = from;
     const auto count = static_cast<size_t>(std::max(to - from, 0));
     axis.Start.reserve(count + 1);
     axis.Inside.reserve(count);
     axis.Taps.reserve(count * static_cast<size_t>(s / d + 2));
-    // The first source pixel under destination pixel k only moves forward with k: one division.
+    // The first source pixel under destination pixel k only moves forward with k in reading order,
+    // mirrored or not: one division.
     int64_t first = int64_t{from} * s / d;
     for (int64_t k = from; k < to; ++k) {
         const auto start = static_cast<uint32_t>(axis.Taps.size());
@@ -45,7 +82,7 @@
         while ((first + 1) * d <= begin) ++first;
         for (int64_t j = first; j * d < end; ++j) {
             const int64_t overlap = std::min(end, (j + 1) * d) - std::max(begin, j * d);
-            axis.Taps.push_back({static_cast<int32_t>(sourceStart + j), static_cast<uint32_t>(overlap)});
+            axis.Taps.push_back({span.At(j), static_cast<uint32_t>(overlap)});
         }
         // This is the absolute source index when a single source pixel covers the whole
         // destination pixel, else -1.
@@ -56,6 +93,11 @@
     return axis;
 }
 
+// The edges of `source` may descend: Left > Right reads the columns from right to left, Top >
+// Bottom the rows from bottom to top, and both together give a half turn. {4, 0, 0, 2} covers the
+// same pixels as {0, 0, 4, 2}, from column 3 down to column 0, and gives its exact mirror image.
+// `visible` always has ascending edges and counts in the destination, so in the mirrored picture.
+//
 // Narrow_ reads X_ and Y_, so they must be initialised first. Since 66051 * 65025 = 4294966275 is
 // below 2^32, MixPixel's 32-bit sums cannot wrap up to that total.
 TBoxFilter::TBoxFilter(const TRect& source, int32_t destWidth, int32_t destHeight, const TRect& visible)
@@ -107,8 +149,10 @@
 
 void TBoxFilter::ResampleRow(const TBitmap32& source, int32_t y, uint32_t* d) const {
     const int32_t w = X_.Count();
-    // X_.Total of 1 means the destination width is a whole multiple, Factor, of the source width.
-    if (Y_.Single(y) && X_.Total == 1) {
+    // A replicated factor means the destination width is a whole multiple, Factor, of the source
+    // width and the columns are read forwards. It is 0 on a mirrored axis, whose source pixels
+    // descend and cannot be walked by the ascending runs below.
+    if (Y_.Single(y) && ReplicatedFactor() > 0) {
         // A whole factor across: each source pixel repeated, run by run.
         const uint32_t* s = source.Row(Y_.First(y).Source) + X_.SourceStart + X_.From / X_.Factor;
         // The visible start cuts the first run: with Factor 2 and From 3, output begins at source
@@ -122,6 +166,8 @@
     }
     if (Y_.Single(y)) {
         const uint32_t* s = source.Row(Y_.First(y).Source);
+        // Mirrored whole factors come here as well: every column then lies inside one source
+        // pixel, so the row is copied by index (four columns at 200 % take 3, 3, 2, 2, 1, 1, 0, 0).
         const int32_t* inside = X_.Inside.data();
         for (int32_t x = 0; x < w; ++x) {
             if (inside[x] >= 0) {
